A `--screenshot` run draws one folder into one picture and ends. Somebody who wants pictures of a whole plan has to start the program once per folder, know the folder numbers, and still cannot pick a particular account graph tab, because those tabs share one number. Please let `--screenshot FILE.png --all-folders` draw each folder tab in a single run, into FILE-01.png, FILE-02.png and so on in tab order. It should print each file name with its tab's label, and stop with exit code 1 at the first picture that cannot be written. Runs without `--all-folders` keep their present behaviour.

Today a screenshot run is tied to a single picture. `main` resizes the window to 860 by 640, calls `ShowFolder(folder)`, and starts a 300 ms timer for the `grab` lambda. That lambda waits while a Monte Carlo analysis is running, saves the window into `screenshot`, sets `shell.closed` and calls `QApplication::exit`. Nothing in it leads to a second folder, so a full set of pictures costs one program start per folder.

Repeated starts are not only slow, they are also incomplete. `--folder` takes a folder code, and the shell gives every account graph tab the same code, `FolderAccountGraph`, with one tab per ten accounts. `ShowFolder` receives only that code, so it has to settle on one of those tabs, probably the first. For a plan with 23 accounts, the graphs of the later accounts therefore cannot be asked for by number at all.

For this reason I walk over tab positions and not over folder codes. The shell already has what that needs: `FolderTabs()` returns the current tabs with their labels, and `SelectFolderTab(tab, 9999)` selects one by position as a command would. Looping over the codes from `FolderSummary` to `FolderMonteCarlo` with `ShowFolder` looks simpler, but it would miss the later account graphs and would try codes that have no tab in the current plan.

Another possibility is to let `--folder` appear several times and collect the numbers. I reject it because `folder` is a plain int that each `--folder` overwrites, so the last one wins today, and a script that relies on this would suddenly get other files. It would also leave the caller to know how many tabs the plan has. A separate `--all-folders` switch leaves the meaning of `--folder` alone.

The lambda would need a tab counter, the file name of the current picture and a way to go round again, all captured by reference from `main`. I prefer a small class, `PictureRun`, that holds the window, the file, the switch and the current tab. `main` then only constructs it and calls `Start` when `screenshot` is not empty. The `std::function` existed only so that the lambda could pass itself to the timer; a lambda capturing `this` does that job now, so `<functional>` is no longer needed here.

The timers hold a pointer to the `PictureRun` object, so its lifetime matters. It is a local of `main`, declared after the window and before `app.exec()`, so it outlives the event loop in which the timers fire. It is also destroyed before the window it refers to.

Every tab gets the same treatment that the single picture gets now: select it, wait 300 ms, then test `running()` on the `MonteCarloFolder` and try again every 100 ms while the analysis goes on. The Monte Carlo folder runs its analysis whenever it is shown, so this test has to be repeated after each selection and not only once at the start. Grabbing in a tight loop without returning to the event loop would risk pictures of a window that has not finished its layout.

The first tab needs some care. The shell keeps the maker's page on tab 0 at start and has a flag for whether another tab has been shown since. A run over all tabs therefore shows Results first and only then selects tab 0, which probably turns that tab into Summary. This is an inference about the shell that still has to be checked with a real start. In either case the label is read from `FolderTabs()` after the picture is taken, so the printed label should match what the tab is at that moment.

File names come from `NumberedFile`. It uses `completeBaseName()` and not `baseName()`, so `plan.v2.png` becomes `plan.v2-01.png` and keeps its `v2`. A name without a suffix, such as `out`, becomes `out-01` and is still saved as PNG, because the format is derived from the suffix as before with PNG as the fallback. Two digits keep the files in tab order in a sorted listing for up to 99 tabs.

Take `--screenshot out.png --all-folders` on a plan with 23 accounts. Under the present lines no branch knows `--all-folders`, so it probably ends up among the text searched for keywords; `folder` stays `FolderResults` and the run writes the single file `out.png`. Under the new lines the run writes `out-01.png`, `out-02.png` and onwards to the last tab. It prints one line per file with the name and the label, and `out.png` itself is not written.

Now take `--screenshot out.png --folder 4`. Before and after, the window is resized to 860 by 640, folder 4 is shown, the first attempt comes after 300 ms, and `out.png` is the one file. `allFolders_` is false, so the numbering, the printed line and the step to the next tab are all skipped, and the exit code is 0 or 1 as it is now. When both switches are given, `--all-folders` takes precedence, and the folder shown first is Results whatever number was passed.

A failed write ends the whole run. The next picture goes to the same directory in the same format, so it would most likely fail for the same reason, and a row of identical messages on stderr helps nobody. The message keeps its wording but names the numbered file, and the exit code is 1. Pictures written before the failure stay. Each one goes through `ReplaceFileContent`, so an older picture under the failing name keeps its content.

The printed lines matter because the number of tabs depends on the plan: `out-11.png` may be an account graph for one plan and something else for another. The label makes the output usable from a script without opening the files. I print it only after a successful write, so a name on stdout means that the file exists. The single-picture run prints nothing on stdout, so existing scripts see no new output.

A test should start the program with `--all-folders` on a plan with more than ten accounts and check that the number of files equals the number of printed lines, that the names count up from 01 without a gap, and that two account graph tabs appear with different labels. It should also check that the tab bar in each picture highlights the tab being drawn, since I assume `SelectFolderTab` moves that highlight. A second case should use a directory that does not exist and expect exit code 1 with one message. A third should pin that `--folder` alone still writes just the named file.

@@ -2,7 +2,7 @@
 // then the event loop.
 //
 //   tillory [--desktop | --workdir DIR] [KEYWORDS...] [SCENARIO.ret]
-//           [--screenshot FILE.png [--folder N]]
+//           [--screenshot FILE.png [--folder N | --all-folders]]
 //
 // --desktop (as the desktop entry starts it) works in the program's own
 // folder under the user's data directory, --workdir in DIR; without either
@@ -11,6 +11,8 @@
 // anywhere in the command line. A scenario file named on the command line is
 // opened after start-up. --screenshot grabs the main window showing folder N
 // (default: Results) into FILE.png and ends without touching the settings.
+// With --all-folders it grabs every folder tab in turn instead, into
+// FILE-01.png, FILE-02.png and so on, and prints each name with the tab's label.
 #include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
@@ -19,8 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "shell/shell.h"
@@ -33,14 +35,83 @@
 
 const char* const usage =
     "Usage: tillory [--desktop | --workdir DIR] [KEYWORDS...] [SCENARIO.ret]\n"
-    "               [--screenshot FILE.png [--folder N]]\n"
+    "               [--screenshot FILE.png [--folder N | --all-folders]]\n"
     "\n"
     "Opens the Tillory desktop program on SCENARIO.ret, or on the plan open last.\n"
     "  --desktop      keep the program's files under the user's data folder\n"
     "  --workdir DIR  keep them in DIR (otherwise the current folder)\n"
     "  --screenshot   draw the window showing folder N into FILE.png and end\n"
+    "  --all-folders  draw every folder tab instead, into FILE-01.png, FILE-02.png...\n"
     "Keywords: IDON QUIL LIGHTER DARKER SUMMARY GRAY DARKYELLOW.\n"
     "tillory-cli runs, reports and analyses plans without a window.\n";
+
+// FILE.png as FILE-07.png: the name of picture 7 when every folder is drawn.
+QString NumberedFile(const QString& file, int number) {
+    const QFileInfo info(file);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QString("." + info.suffix());
+    return info.path() + "/" + info.completeBaseName() +
+           QString("-%1").arg(number, 2, 10, QLatin1Char('0')) + suffix;
+}
+
+// The --screenshot run: shows a folder, lets the window settle, writes its
+// picture, and ends the program after the last one or at the first that
+// cannot be written.
+class PictureRun {
+public:
+    PictureRun(qtui::MainWindow& window, const QString& file, bool allFolders)
+        : window_(window), file_(file), allFolders_(allFolders) {}
+
+    void Start(int folder) {
+        window_.resize(860, 640);
+        // Another tab comes before the first one, which holds the maker's
+        // page at start.
+        if (allFolders_) folder = FolderResults;
+        ShowFolder(folder);
+        if (allFolders_) SelectFolderTab(tab_, 9999);
+        GrabAfter(300);
+    }
+
+private:
+    void GrabAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, [this] { Grab(); });
+    }
+
+    void Grab() {
+        // A Monte Carlo folder is grabbed once its analysis has ended.
+        auto* analysis = window_.findChild<qtui::MonteCarloFolder*>();
+        if (analysis && analysis->running()) {
+            GrabAfter(100);
+            return;
+        }
+        const QString file = allFolders_ ? NumberedFile(file_, tab_ + 1) : file_;
+        const std::string name = file.toLocal8Bit().toStdString();
+        // Complete before it replaces an older picture; a failure is an exit code.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        const QByteArray format = QFileInfo(file).suffix().toUpper().toLatin1();
+        const bool ok = window_.grab().save(&buffer, format.isEmpty() ? "PNG" : format.constData()) &&
+                        ReplaceFileContent(name, std::string(bytes.constData(), static_cast<size_t>(bytes.size())),
+                                           false);
+        if (!ok) std::fprintf(stderr, "tillory: cannot write %s\n", name.c_str());
+        if (ok && allFolders_) {
+            const std::vector<FolderTab> tabs = FolderTabs();
+            std::printf("%s  %s\n", name.c_str(), tabs[static_cast<size_t>(tab_)].label.c_str());
+            if (++tab_ < static_cast<int>(tabs.size())) {
+                SelectFolderTab(tab_, 9999);
+                GrabAfter(300);
+                return;
+            }
+        }
+        shell.closed = 1;  // no save question, no settings written
+        QApplication::exit(ok ? 0 : 1);
+    }
+
+    qtui::MainWindow& window_;
+    QString file_;
+    bool allFolders_;
+    int tab_ = 0;  // the tab being drawn when every folder is
+};
 
 }  // namespace
 
@@ -59,6 +130,7 @@
     bool desktop = false;
     QString screenshot;
     int folder = FolderResults;
+    bool allFolders = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--desktop") {
@@ -69,6 +141,8 @@
             screenshot = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--folder" && i + 1 < argc) {
             folder = std::atoi(argv[++i]);
+        } else if (arg == "--all-folders") {
+            allFolders = true;
         } else if (QFileInfo(QString::fromLocal8Bit(argv[i])).isFile()) {
             // A path is not searched for keywords: its letters mean nothing.
             // It is taken whole, since the working folder may change below.
@@ -108,30 +182,9 @@
         }
     });
 
-    // A Monte Carlo folder is grabbed once its analysis has ended.
-    std::function<void()> grab = [&] {
-        auto* analysis = window.findChild<qtui::MonteCarloFolder*>();
-        if (analysis && analysis->running()) {
-            QTimer::singleShot(100, grab);
-            return;
-        }
-        // Complete before it replaces an older picture; a failure is an exit code.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        const QByteArray format = QFileInfo(screenshot).suffix().toUpper().toLatin1();
-        const bool ok = window.grab().save(&buffer, format.isEmpty() ? "PNG" : format.constData()) &&
-                        ReplaceFileContent(screenshot.toLocal8Bit().toStdString(),
-                                           std::string(bytes.constData(), static_cast<size_t>(bytes.size())), false);
-        if (!ok) std::fprintf(stderr, "tillory: cannot write %s\n", screenshot.toLocal8Bit().constData());
-        shell.closed = 1;  // no save question, no settings written
-        QApplication::exit(ok ? 0 : 1);
-    };
-    if (!screenshot.isEmpty()) {
-        window.resize(860, 640);
-        ShowFolder(folder);
-        QTimer::singleShot(300, grab);
-    }
+    // Outlives the event loop, since its timers refer to it.
+    PictureRun pictures(window, screenshot, allFolders);
+    if (!screenshot.isEmpty()) pictures.Start(folder);
     int code = app.exec();
     ui::InstallDialogs(nullptr);
     ui::Install(nullptr);
